"make" can choose the size of the whole file only when it makes the data itself. With --data the file is as long as the data plus the trailer, and --size is refused. So real firmware cannot be tried at a given file size without preparing the data by hand.

Let --pad-to give the whole file's size for a data file, with the gap between data and trailer filled. The fill is 255 unless --pad-byte gives another value. Data that does not fit must be refused, not cut. --pad-to without --data and --pad-byte without --pad-to are usage errors.

When --data is given, readOrMakeData returns readImageFile(*dataFile) unchanged, and the trailer follows it. The length of the finished file is therefore whatever the data happens to be plus the trailer. The check just before that return throws "--data excludes --size and --seed", so the user has no way to ask for a particular length. Made data does have that freedom, because --size counts the whole file there.

The obvious alternative is to let --size combine with --data. I decide against it, because that combination is refused on purpose today, and an existing test or script may rely on the refusal. It would also blur the meaning of --size, which says how large a file with made data is to be, while a data file already has its own length. A separate --pad-to leaves every command line that works today alone and says plainly that bytes are being filled in.

The fill has to go between the data and the trailer. The trailer carries the platform ID block with the firmware version, and the updater probably looks for it from the end of the file, so padding behind it would hide it. That is why pad works on the data alone and takes trailerSize: it extends the data to padding.fileSize minus trailerSize, and the trailer then ends exactly at the requested size. The size counts the trailer, as --size does, so 65536 means the same thing for both options.

For the fill I take 255 as the default, since that is what erased flash reads as, and a padded file then resembles a partly used flash region. Someone who wants to see how another value behaves can pass --pad-byte, which is limited to 0 through 255. The value passes through a static_cast to char because the image is a vector of char. On a platform with signed char the stored value is -1 for 255, but the byte written to the file is still 0xFF.

Take a data file of 50000 bytes and the default 23-byte trailer. At present the file comes out at 50023 bytes, and adding --pad-to 65536 fails because nothing asks for that option and onlyOperand refuses options that are not known. With the new code, needed is 50023, which is within 65536, so the data grows to 65513 bytes. That is 15513 fill bytes, and the trailer brings the file to 65536. Without --pad-to the result is still 50023 bytes.

The boundary needs care because the sizes are unsigned. With the same trailer, 65513 bytes of data fit --pad-to 65536 exactly and get no fill. With 65514 bytes needed is 65537, and pad throws a UsageError naming the requested size, the data size and the trailer size. Comparing against the sum before subtracting also covers a --pad-to smaller than the trailer itself, where the subtraction would otherwise wrap. It matters too that resize is never reached with a smaller length, since it would silently drop the end of the firmware.

The two remaining combinations make no sense, so I refuse them. --pad-byte without --pad-to would have no effect, and ignoring it could hide a typing mistake. --pad-to without --data would compete with --size, so its message points the user to --size. The padding options are read after the existing check on --data, --size and --seed, so that check still speaks first when both kinds of mistake occur. They are read before the branch on dataFile, so both options count as known by the time the operand is requested.

A trailer that is malformed on purpose needs no special case, because pad uses the length of the trailer it is given. If the trailer is empty, the fill simply runs to the end of the file. The upper limit for --pad-to is kLargestSize, the same limit that --size has, so a padded file stays within what a burn command can carry. A data file used without --pad-to gets no new limit, since that would change what such commands do today.

Tests should pin down the total length, the untouched data at the front, the fill bytes after it and the trailer at the very end, once with the default fill and once with --pad-byte 0. They should also cover the exact fit, the case one byte over, a --pad-to below the trailer length and the two refused combinations. If the program prints a list of options, that text probably needs the two new names as well, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries out "make". Options become an ImageRecipe, whose trailer is built first because its size
- * decides how much demonstration data fits. Then the data is read or made, the output operand is
- * taken, and data and trailer are written as one file. The operand is asked for last, since
- * onlyOperand refuses options not yet asked for.
+ * decides how much demonstration data or padding fits. Then the data is read or made, a data file
+ * is padded if --pad-to asks for it, the output operand is taken, and data and trailer are written
+ * as one file. The operand is asked for last, since onlyOperand refuses options not yet asked for.
  */
 #include "makeImage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kLargestSize = UINT32_MAX;  // what a burn command can carry
 constexpr std::uint64_t kLargestVersion = 99999999;
 constexpr std::size_t kVersionDigits = 8;
+constexpr std::uint64_t kLargestByte = UINT8_MAX;
+constexpr std::uint64_t kErasedByte = 0xFF;  // what erased flash reads as
 
 std::string versionField(Arguments& arguments) {
   const auto number = arguments.number("--version", kLargestVersion);
@@ -46,7 +50,34 @@
   return recipe;
 }
 
-// The data of a file that ends in `trailer`.
+// How far a data file is filled up, and with what.
+struct Padding {
+  std::uint64_t fileSize;  // of the whole file, trailer included, as with --size
+  char fill;
+};
+
+// None without --pad-to.
+std::optional<Padding> readPadding(Arguments& arguments) {
+  const auto fileSize = arguments.number("--pad-to", kLargestSize);
+  const auto fill = arguments.number("--pad-byte", kLargestByte);
+  if (fill && !fileSize) throw UsageError("--pad-byte needs --pad-to");
+  if (!fileSize) return std::nullopt;
+  return Padding{*fileSize, static_cast<char>(fill.value_or(kErasedByte))};
+}
+
+// Fills `data` up so that a trailer behind it ends exactly at the size asked for.
+void pad(std::vector<char>& data, const Padding& padding, std::size_t trailerSize) {
+  const std::uint64_t needed = data.size() + trailerSize;
+  // Refused here, as resize would cut the data off, or the subtraction would wrap.
+  if (padding.fileSize < needed) {
+    throw UsageError("a file of " + std::to_string(padding.fileSize) + " bytes cannot hold " +
+                     std::to_string(data.size()) + " bytes of data and a trailer of " +
+                     std::to_string(trailerSize));
+  }
+  data.resize(padding.fileSize - trailerSize, padding.fill);
+}
+
+// The data, with any padding, of a file that ends in `trailer`.
 std::vector<char> readOrMakeData(Arguments& arguments, const std::string& trailer) {
   const auto dataFile = arguments.value("--data");
   const auto size = arguments.number("--size", kLargestSize);
@@ -55,8 +86,16 @@
   if (dataFile && (size || seed)) {
     throw UsageError("--data excludes --size and --seed");
   }
-  // A data file is used whole; the trailer follows it, so no size applies.
-  if (dataFile) return readImageFile(*dataFile);
+  const auto padding = readPadding(arguments);
+  if (padding && !dataFile) {
+    throw UsageError("--pad-to needs --data; use --size for a file with made data");
+  }
+  // A data file is used whole; the padding, if any, and the trailer follow it.
+  if (dataFile) {
+    std::vector<char> data = readImageFile(*dataFile);
+    if (padding) pad(data, *padding, trailer.size());
+    return data;
+  }
   const std::uint64_t fileSize = size.value_or(kDefaultSize);
   // --size counts the whole file: 65536 with the default 23-byte trailer leaves 65513 bytes of
   // data.
